The array benchmarks report a time, and a ratio between contenders, without looking at what was drawn. If a contender leaves its picture blank, or draws the line over only a small part of it, the draw is cheap and the case looks fast, and the `x_plotvane` or `x_draw` counter built on it misleads. A case whose final picture does not show the line across most of the plot should end as a benchmark error that says how much of the picture the line covers. Its time should feed no ratio. Timings of correctly drawn cases must not change.

Each benchmark here times a draw into an offscreen picture, alone or after a hand-over or an in-place change of the values, then publishes the time. Nothing looks at the picture afterwards. `Report` receives only the benchmark state, the key, a flag for our own chart and the seconds per iteration, so it cannot tell a drawn line from an empty image.

That matters because the failure flatters the contender that fails. Skipping the line is the cheapest way to finish a draw, so a blank picture gives a short time. If it happens to a peer, `x_plotvane` falls and the peer looks better than it is. If it happens to our chart, `Times()[Key]` stores a tiny number and every peer with that key gets an inflated ratio. The modified property page has the same weakness: `DrawAlone()[n]` is the divisor of `x_draw`, and it is stored unconditionally.

Take a peer that needs 0.002 seconds to leave a white image while ours needs 0.020 seconds to draw the line. At present `Report` sets `x_plotvane` to 0.1, which reads as a peer ten times faster. With the check in place, the picture has 0 red columns out of 1000, the case ends with the message "the line covers 0 of the picture's 1000 columns", and no ratio is set. If the line spans 900 columns, 1800 is at least 1000, so the check passes and the 0.1 is published as before.

The line is the natural thing to look for, because the contenders are set up to draw it in red. Comparing the image with plain white would be weaker: axes and labels alone make a picture non-white, and a missing series is exactly the case worth catching. Comparing the contenders' images with each other would be too strict, since their margins, labels and line rasterisation differ legitimately.

A single red pixel is also too weak a test. If the axes are not fitted to the new values, part of the line can still cross the plot while most of it is clipped away. The X values run from the first point to the last and the axes are fitted to them, so a proper line touches nearly every column of the plot area. I therefore count the columns that hold at least one red pixel and require half of the picture's width, which leaves generous room for margins and axis labels.

The colour test has some tolerance: red at least 200, green and blue at most 60. The pens are meant to draw without anti-aliasing, so pure red is expected, but a small difference in blending or scaling should not fail a good picture. White, black and grey are all rejected, because white and light grey have too much green and blue, and black and dark grey have too little red.

The check has to stay outside the measurement. Scanning 1000 by 600 pixels inside the timed step would add a cost that belongs to no contender. `Report` runs after `Timed` has returned, and in the two property page cases `each` is computed before the picture is examined. The measured numbers therefore stay as they are for a case that passes.

For the failure itself I use `SkipWithError`, which the benchmark library allows after the loop has finished. The case then shows up as an error in the results instead of a plausible number. A custom counter or a label would leave the time in the table, where it could still be read or compared. Stopping the whole program would lose the remaining contenders, which may be perfectly sound. The message carries the column count because 0 columns suggests that the series is missing, while a number such as 300 suggests a wrong range.

Repetitions need some care. `Times()` and `DrawAlone()` outlive a single run, so a value from an earlier good repetition could remain when a later one fails. Erasing our entry on failure prevents a peer from being compared with a time that the latest run of our chart does not support. The existing `count` conditions already handle an absent entry by leaving the counter out, so the ratio code needs no further change. A failing peer erases nothing, because the stored time is ours and is still valid.

The peers pass the address of their local `image`, and our chart passes `c.Bitmap.Canvas()->Image()`. The canvas returns a pointer and can in principle have no image target, so the helper takes a pointer and treats a null pointer or a null image as a picture without a line. In that case the message reports 0 of 0 columns, which is distinct from a blank picture of the normal size.

The check judges the final picture only, since examining every iteration would add a full scan per step for little gain. Both peers draw into an image that is filled with white in each step, so an old line cannot survive there. Our bitmap is reused without an explicit clear in these cases, so the check relies on the chart repainting its background on each draw. It probably does, but that is worth confirming before trusting the check to catch a draw that does nothing at all after a good one.

To verify the behaviour, I would run the handover cases and the property page cases normally and confirm that each passes and still sets its ratio. Then I would temporarily hide the series in one contender and expect an error with 0 columns and no counter. Doing the same to our chart should also leave the peers without `x_plotvane`. At the threshold, 500 red columns in a picture 1000 pixels wide must pass, and 499 must fail.

@@ -9,6 +9,10 @@
 //
 // Then the modified property page's step: every Y value changed in place and the list
 // marked modified, then a draw, against a draw alone; "x_draw" is their ratio.
+//
+// A time stands only for a drawn line: after the timing, each case's last picture is
+// searched for it, and a case whose picture lacks the line ends as an error, with its
+// time kept out of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,7 +78,45 @@
   return total / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
 }
 
-void Report(benchmark::State& State, const std::string& Key, bool Ours, double Each) {
+// The picture's columns that hold a pixel of the line, which every contender draws in red.
+// No picture has none.
+int LineColumns(const QImage* Picture) {
+  if (!Picture || Picture->isNull()) return 0;
+  int columns = 0;
+  for (int x = 0; x < Picture->width(); ++x) {
+    for (int y = 0; y < Picture->height(); ++y) {
+      const QRgb p = Picture->pixel(x, y);
+      if (qRed(p) < 200 || qGreen(p) > 60 || qBlue(p) > 60) continue;
+      ++columns;
+      break;
+    }
+  }
+  return columns;
+}
+
+// Whether the line was really drawn; if not, the case ends as an error. With the axes
+// fitted to the points the line crosses the whole plot, so it must be in at least half of
+// the columns; the other half is ample room for margins and labels. Called after the
+// timed loop, so that the search is in no contender's time.
+bool CheckLine(benchmark::State& State, const QImage* Picture) {
+  const int width = Picture ? Picture->width() : 0;
+  const int columns = LineColumns(Picture);
+  if (columns > 0 && columns * 2 >= width) return true;
+  const std::string message = "the line covers " + std::to_string(columns) + " of the picture's " +
+                              std::to_string(width) + " columns";
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
+// Keeps our time, or sets a peer's ratio to it; neither when the line is missing from
+// Picture, the last one the contender drew.
+void Report(benchmark::State& State, const std::string& Key, bool Ours, double Each,
+            const QImage* Picture) {
+  if (!CheckLine(State, Picture)) {
+    // Nor may the peers be compared with our time from an earlier repetition.
+    if (Ours) Times().erase(Key);
+    return;
+  }
   if (Ours)
     Times()[Key] = Each;
   else if (Times().count(Key) && Times()[Key] > 0)
@@ -135,7 +177,7 @@
         c.HandOver(std::move(x), std::move(y));
         c.Draw();
       });
-  Report(State, "handover" + std::to_string(n), true, each);
+  Report(State, "handover" + std::to_string(n), true, each, c.Bitmap.Canvas()->Image());
   State.SetItemsProcessed(State.iterations() * n);
 }
 BENCHMARK(BM_HandOverAndDraw)->Apply(Sizes);
@@ -167,7 +209,7 @@
         QCPPainter painter(&image);
         plot.toPainter(&painter, W, H);
       });
-  Report(State, "handover" + std::to_string(n), false, each);
+  Report(State, "handover" + std::to_string(n), false, each, &image);
   State.SetItemsProcessed(State.iterations() * n);
 }
 BENCHMARK(BM_QCustomPlotSetDataAndDraw)->Apply(Sizes);
@@ -213,7 +255,7 @@
         QPainter painter(&image);
         view.render(&painter);
       });
-  Report(State, "handover" + std::to_string(n), false, each);
+  Report(State, "handover" + std::to_string(n), false, each, &image);
   State.SetItemsProcessed(State.iterations() * n);
 }
 // Qt Charts takes seconds a step at these sizes: two steps each.
@@ -252,8 +294,14 @@
   c.Draw();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) c.Draw();
-  DrawAlone()[n] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(std::max<benchmark::IterationCount>(State.iterations(), 1));
+  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                      double(std::max<benchmark::IterationCount>(State.iterations(), 1));
+  // Without the line there is no draw to compare the page's step with.
+  if (!CheckLine(State, c.Bitmap.Canvas()->Image())) {
+    DrawAlone().erase(n);
+    return;
+  }
+  DrawAlone()[n] = each;
 }
 BENCHMARK(BM_DrawAlone)->Apply(ModifiedSizes);
 
@@ -272,6 +320,7 @@
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       double(std::max<benchmark::IterationCount>(State.iterations(), 1));
+  if (!CheckLine(State, c.Bitmap.Canvas()->Image())) return;
   if (DrawAlone().count(n) && DrawAlone()[n] > 0) State.counters["x_draw"] = each / DrawAlone()[n];
   State.SetItemsProcessed(State.iterations() * n);
 }
